PellfrayBatchMeasure takes exactly one PAUSE, so seeing how the time per tag follows the pause means starting it again for each value and collecting the figures by hand. Let it accept one or more PAUSE values after SWAP_MS, make an independent run for each in the order given, and finish with a table comparing the runs. If a run cannot be made, stop there, still show the finished ones and exit with 1. Round trips that get no answer currently pass as the fastest answers; report them separately, so that runs compare fairly. Output for a single PAUSE otherwise stays as it is.

The program measures one configuration per start. `main` insists on `argc != 7` being false, reads PAUSE from `argv[6]`, and ends with one line that sets the milliseconds per tag against the budget of wake period, swap, pause and 100 ms. A seventh argument only produces the usage text and status 2.

One point says little about where the time goes. If a run lands 60 ms over its budget, I cannot tell whether that is a fixed cost per tag or something that grows with the pause. Two or three pauses with everything else equal answer that, and repeating the same pause shows how much the figure scatters. So the natural extension is a list of pauses, with the results side by side.

The six existing arguments keep their positions and meaning, and everything from `argv[6]` onwards becomes a pause. A command line that works today therefore still works. The only command lines treated differently are those with more than six arguments, which are refused now. The script that starts this program may have to pass the extra values on; that still has to be checked, but with one pause it needs no change.

I considered keeping one Pellfray open and starting a second batch in the same window. That would save a start per run, but the second batch would begin with whatever the first one left behind in the window, and the comparison would then measure history as well as the pause. A new `pellfray::Session` per run is cleaner: its `Start` forgets the user's settings and waits for port 23 to be free, so each run begins from the same state.

That choice also makes the code change simple. The body of `main` already is one complete run, from starting the program to `s.Close()`. I turn it into a function, `Measure`, that takes the parameters under the names the body already uses and returns the exit status the body already returns. Its failure exits can stay as they are, and `main` becomes the argument parsing and the loop. The session is local to `Measure`, so the program is ended on every way out before the next run starts.

The table needs numbers, while the run only prints text. I add a small `Result` struct that `Measure` fills through a pointer, in the same manner as the drivers' `std::string *why`. It holds the pause, the time per tag, the budget, the two journal counts, the longest round trips and whether the simulator ended by itself. The journal counts are stored first and then printed, so the row texts are searched for in one place.

Comparing runs exposes a flaw in `Probe`. `faults::RoundTripMs` returns -1 when the window does not answer within the timeout, and `Run` pushes that value into `ms_` like any other. After sorting, a hang of 10 s sits at the front as the quickest answer. It raises the number of answers, lowers the median and never counts as over 100 ms.

Take three round trips of 1 ms, 2 ms and no answer. Today the sorted values are -1, 1 and 2, and `Figures` gives 3 answers, none over 100 ms, a median of 1.0 ms and a longest of 2.0 ms. With the unanswered one counted separately, it gives 2 answers, a median of 2.0 ms, a longest of 2.0 ms, and then ", 1 unanswered". In a table of longest round trips, the present behaviour would let a run that hung look as good as one that did not.

I count these in `Run`, so `ms_` holds real times only and the percentile arithmetic needs no change. The extra words appear only when the count is not zero, so an ordinary run prints the same text as before. When nothing was answered at all, the text is "no answers" followed by the count. The counter belongs to the probe thread until `Stop`, just like `ms_`, and it is declared before `thread_`, so it is initialized before the thread starts.

The time per tag has a similar trap. `seconds` starts at 0 and stays 0 when the simulator's output has no " s per tag", which probably happens when the simulator had to be stopped. With a wake period of 500 ms, a swap of 100 ms and a pause of 2 s, the budget is 2700 ms, and a plain subtraction would show that run as 2700 ms better than its budget. The table prints "none" in both columns instead and marks a stopped simulator at the end of the row. The line that each run prints for itself keeps its present form.

For a run that does give a figure, say 2.650 s per tag with those same settings, the row shows 2650, the budget 2700 and -50 against it. With a pause of 3 s the budget becomes 3700. If the signed column stays near -50, the cost beyond the waits is fixed; if it moves with the pause, it is not. That column is the reason for having the table.

The idle floor is measured again in every run, and its longest round trip gets a column of its own. The machine's load can change between the first run and the last, and a single floor taken at the start would hide that. It costs 10 s per run, which I accept in a measuring tool. The unanswered column adds up the idle probe and the two probes that work during the batch, since any hang makes the row suspect.

When a run cannot be made, for instance because the batch window does not come, I stop instead of trying the remaining pauses. The same cause would probably defeat them too, each after its own time-out. The finished runs still go into the table, because they took real time to get, and the status is the 1 that the failed run returned. If the very first run fails there is nothing to tabulate, so no table is printed.

The heading before each run and the table appear only when more than one pause is given, which keeps the single-pause output in its present shape. The tool asserts nothing and has no test of its own, so the checks are made by hand. One pause should print what it prints now, two pauses should give two headings and a table of two rows in the order given, and five arguments should still give the usage text and status 2.

@@ -3,7 +3,7 @@
 // Run it through scripts/measure-pellfray-batch, which supplies the COM pair
 // and the programs.
 //
-//   PellfrayBatchMeasure PELLFRAY SIMMODULE TAGS PERIOD_MS SWAP_MS PAUSE
+//   PellfrayBatchMeasure PELLFRAY SIMMODULE TAGS PERIOD_MS SWAP_MS PAUSE [PAUSE...]
 //
 // Pellfray opens COM5 in tag mode; its batch window runs IDs 1..TAGS in 自动
 // with PAUSE seconds, the journal in a new temporary folder. SimModule
@@ -14,6 +14,11 @@
 // order, IDs given twice, seconds per tag), the window's counts, the
 // journal's rows, the longest round trips, and the seconds per tag against
 // the budget PERIOD + SWAP + PAUSE + 100 ms.
+//
+// With several PAUSE values all this is done once for each, in the order
+// given and with a newly started Pellfray every time; a table of the runs
+// comes last. The same value given twice shows how far the figures scatter.
+// A run that cannot be made ends the series.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,7 +72,8 @@
 }
 
 // Round trips to a window's thread, every 20 ms, on a thread of its own;
-// every one kept, for the share over 100 ms and the high percentiles.
+// every answer kept, for the share over 100 ms and the high percentiles.
+// Those without an answer within 10 s have no time and are counted apart.
 class Probe {
 public:
     explicit Probe(HWND window) : window_(window), thread_(&Probe::Run, this) {}
@@ -82,44 +88,82 @@
     {
         std::vector<double> ms = ms_;
         std::sort(ms.begin(), ms.end());
+        const std::string unanswered = unanswered_ == 0 ? "" : ", " + std::to_string(unanswered_) + " unanswered";
         if (ms.empty())
-            return "no answers";
+            return "no answers" + unanswered;
         const size_t over = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 100; }));
         char text[200];
         std::snprintf(text, sizeof text, "%zu answers, %zu over 100 ms, median %.1f ms, p99 %.1f ms, longest %.1f ms",
                       ms.size(), over, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
-        return text;
-    }
+        return text + unanswered;
+    }
+    // After Stop, as Figures: the longest answer (0 without any), and how
+    // many round trips got none.
+    double LongestMs() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    int Unanswered() const { return unanswered_; }
 
 private:
     void Run()
     {
         while (!stop_.load()) {
-            ms_.push_back(faults::RoundTripMs(window_, WM_NULL, 0, 0, 10000));
+            const double ms = faults::RoundTripMs(window_, WM_NULL, 0, 0, 10000);
+            if (ms < 0)
+                ++unanswered_;
+            else
+                ms_.push_back(ms);
             Sleep(20);
         }
     }
     HWND window_;
-    std::vector<double> ms_; // the probe thread's until Stop
+    // The probe thread's until Stop.
+    std::vector<double> ms_;
+    int unanswered_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: PellfrayBatchMeasure PELLFRAY SIMMODULE TAGS PERIOD_MS SWAP_MS PAUSE\n");
-        return 2;
-    }
-    const std::string pellfray = argv[1];
-    const std::string sim = argv[2];
-    const unsigned tags = static_cast<unsigned>(std::atoi(argv[3]));
-    const double period_ms = std::atof(argv[4]);
-    const double swap_ms = std::atof(argv[5]);
-    const std::string pause = argv[6];
-    const double pause_ms = std::atof(argv[6]) * 1000;
+// What one run gave, for the table of a series.
+struct Result {
+    std::string pause;
+    bool ended = false; // the simulator ended by itself
+    double tag_ms = 0;  // per tag; 0 when the simulator gave no figure
+    double budget_ms = 0;
+    int configured = 0;
+    int not_sent = 0;
+    // The longest round trips: batch window before the traffic, batch window
+    // and main dialog during the batch; and those of all three unanswered.
+    double idle_ms = 0;
+    double window_ms = 0;
+    double dialog_ms = 0;
+    int unanswered = 0;
+};
+
+void PrintTable(const std::vector<Result> &results, unsigned tags)
+{
+    std::printf("== runs of %u tags; times in ms, idle/window/dialog: longest round trip\n", tags);
+    std::printf("%8s %8s %8s %8s %10s %8s %8s %8s %8s %10s\n", "pause s", "per tag", "budget", "against", "configured",
+                "not sent", "idle", "window", "dialog", "unanswered");
+    for (const Result &r : results) {
+        // Without a figure a run must not look like the fastest one.
+        char per_tag[32] = "none";
+        char against[32] = "none";
+        if (r.tag_ms > 0) {
+            std::snprintf(per_tag, sizeof per_tag, "%.0f", r.tag_ms);
+            std::snprintf(against, sizeof against, "%+.0f", r.tag_ms - r.budget_ms);
+        }
+        std::printf("%8s %8s %8.0f %8s %10d %8d %8.1f %8.1f %8.1f %10d%s\n", r.pause.c_str(), per_tag, r.budget_ms,
+                    against, r.configured, r.not_sent, r.idle_ms, r.window_ms, r.dialog_ms, r.unanswered,
+                    r.ended ? "" : " (simulator stopped)");
+    }
+}
+
+// One run with a Pellfray of its own. Prints its figures and fills result;
+// returns the exit status: 0, or 1 (with the reason printed) when the run
+// could not be made.
+int Measure(const std::string &pellfray, const std::string &sim, unsigned tags, double period_ms, double swap_ms,
+            const std::string &pause, Result *result)
+{
+    const double pause_ms = std::atof(pause.c_str()) * 1000;
 
     gui::RemoveWineAutoCom1();
     pellfray::Session s;
@@ -158,6 +202,8 @@
         Sleep(10000);
         idle.Stop();
         floor = idle.Figures();
+        result->idle_ms = idle.LongestMs();
+        result->unanswered = idle.Unanswered();
     }
     Probe window_probe(w);
     Probe dialog_probe(s.dialog);
@@ -200,8 +246,9 @@
     std::printf("batch window: %s, %s, %s\n", save_as::AnsiToUtf8(batch::State(w)).c_str(),
                 save_as::AnsiToUtf8(batch::Text(w, IDC_BATCH_PROGRESS)).c_str(),
                 save_as::AnsiToUtf8(batch::Text(w, IDC_BATCH_RATE)).c_str());
-    std::printf("journal: %d rows configured, %d rows not sent\n", Count(rows, u8",已配置\r\n"),
-                Count(rows, u8"未能发出"));
+    result->configured = Count(rows, u8",已配置\r\n");
+    result->not_sent = Count(rows, u8"未能发出");
+    std::printf("journal: %d rows configured, %d rows not sent\n", result->configured, result->not_sent);
     std::printf("GUI round trips (WM_NULL every 20 ms) during the batch: batch window %s\n",
                 window_probe.Figures().c_str());
     std::printf("GUI round trips during the batch: main dialog %s\n", dialog_probe.Figures().c_str());
@@ -217,6 +264,46 @@
     }
     std::printf("== %.0f ms per tag; budget (wake period %.0f + swap %.0f + pause %.0f + 100 ms) %.0f ms\n",
                 seconds * 1000, period_ms, swap_ms, pause_ms, budget_ms);
+    result->pause = pause;
+    result->ended = ended;
+    result->tag_ms = seconds * 1000;
+    result->budget_ms = budget_ms;
+    result->window_ms = window_probe.LongestMs();
+    result->dialog_ms = dialog_probe.LongestMs();
+    result->unanswered += window_probe.Unanswered() + dialog_probe.Unanswered();
     s.Close();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 7) {
+        std::fprintf(stderr,
+                     "usage: PellfrayBatchMeasure PELLFRAY SIMMODULE TAGS PERIOD_MS SWAP_MS PAUSE [PAUSE...]\n");
+        return 2;
+    }
+    const unsigned tags = static_cast<unsigned>(std::atoi(argv[3]));
+    const double period_ms = std::atof(argv[4]);
+    const double swap_ms = std::atof(argv[5]);
+    const std::vector<std::string> pauses(argv + 6, argv + argc);
+    const bool series = pauses.size() > 1;
+
+    std::vector<Result> results;
+    int status = 0;
+    for (const std::string &pause : pauses) {
+        if (series) {
+            std::printf("== run %zu of %zu: pause %s s\n", results.size() + 1, pauses.size(), pause.c_str());
+            std::fflush(stdout);
+        }
+        Result result;
+        status = Measure(argv[1], argv[2], tags, period_ms, swap_ms, pause, &result);
+        if (status != 0)
+            break;
+        results.push_back(result);
+    }
+    if (series && !results.empty())
+        PrintTable(results, tags);
+    return status;
+}
